When a driver step asks the front editor for a control it cannot find, the failure gives only the missing name and the searched root. It reads the same for a misspelt name and for a control of another type. A missing pop-up item is reported just as briefly. Failures should say what the editor or pop-up does hold, so a broken scenario can be understood from its output.

`named` looks up a descendant by object name and type in one `findChild<T *>` call, and on a miss it records "no <name> in <root's object name>". That one sentence covers three situations: no root to search, no widget with that name, and a widget with that name which is not a `T`. The third is the misleading one, because the message denies a control that is there. `choosePopUp` has a similar gap: when `findText` returns -1, the assertion prints the wanted item and neither the pop-up's name nor its items.

I want the miss itself to explain which case it is. A small template beside `named` can work that out from the same root, name and type. With a null root it says there is no widget to search. If a plain `QWidget` lookup finds the name, it gives that widget's class from the meta-object. Otherwise it lists the object names of the `T` descendants, which is where a misspelling shows up at once. Putting this in `named` serves its callers together, whereas better messages in the individual steps would repeat the same search. For the pop-up I reuse `popUpItems`, which already turns a combo box into readable lines and marks the disabled items.

Take a lookup of `named<QLineEdit>` for "notesField" in a root called "taskForm", where that name belongs to a `QPlainTextEdit`. Today the text is "no notesField in taskForm". With the new lines it continues ": that name belongs to a QPlainTextEdit". If I ask for "titelField" and the only named line edit is "titleField", the text ends with "it has titleField". For a pop-up "repeatPopUp" holding "Daily" and "Weekly", asking for "Monthly" gives "no item Monthly" now, and "no item Monthly; repeatPopUp offers Daily, Weekly" afterwards.

Some details need care. Many descendants have no object name, and Qt gives some of its inner widgets names starting with "qt_", so both are left out of the list. The names are sorted and duplicates dropped, so that the message does not depend on child order. If nothing remains, the message says there is none with a name of the wanted type. When `T` is `QWidget` the list can be long, which I accept because it is printed only on a miss. An empty item text, as a separator probably has, leaves an empty place between two commas in the pop-up's list, and that does no harm.

What passes and what fails stays the same: the `EXPECT_NE` and `ASSERT_GE` conditions are untouched, and gtest evaluates the streamed operands only when the check fails, so a successful step does no extra searching. The existing wording stays as the beginning of each message, so a match on that beginning still holds. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the wrong-type text and the list for a misspelt name, and the fatal counterpart for the missing item.

@@ -427,15 +427,40 @@
 
 namespace {
 
+// Explains why named found nothing: there is no root, the name belongs to a widget of another
+// class, or no widget has it. In the last case the names that a T could be found by are listed.
+template <class T>
+QString whyNotFound(QWidget *root, const QString &name)
+{
+    if (!root)
+        return QStringLiteral("there is no widget to search");
+    if (const QWidget *other = root->findChild<QWidget *>(name))
+        return QStringLiteral("that name belongs to a ") + QString::fromLatin1(other->metaObject()->className());
+    QStringList names;
+    const QList<T *> candidates = root->findChildren<T *>();
+    for (const T *candidate : candidates) {
+        // Unnamed widgets and the inner parts of Qt's own widgets are of no use to a step.
+        const QString candidateName = candidate->objectName();
+        if (!candidateName.isEmpty() && !candidateName.startsWith(QStringLiteral("qt_")))
+            names << candidateName;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has none of that type with a name");
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("it has ") + names.join(QStringLiteral(", "));
+}
+
 // Finds a descendant by object name and type. A miss records a non-fatal failure naming the root
-// and returns nullptr so the caller can stop; EXPECT is used because gtest's ASSERT macros can
-// only be used in functions returning void.
+// and what it holds instead, and returns nullptr so the caller can stop; EXPECT is used because
+// gtest's ASSERT macros can only be used in functions returning void.
 template <class T>
 T *named(QWidget *root, const QString &name)
 {
     T *found = root ? root->findChild<T *>(name) : nullptr;
     EXPECT_NE(found, nullptr) << "no " << name.toStdString() << " in "
-                              << (root ? root->objectName().toStdString() : "");
+                              << (root ? root->objectName().toStdString() : "") << ": "
+                              << whyNotFound<T>(root, name).toStdString();
     return found;
 }
 
@@ -493,7 +518,9 @@
         return;
     // findText needs an exact match; -1 fails the step before the list is opened.
     const int index = combo->findText(item);
-    ASSERT_GE(index, 0) << "no item " << item.toStdString();
+    // The failure lists the items as popUpItems reads them, with the disabled ones marked.
+    ASSERT_GE(index, 0) << "no item " << item.toStdString() << "; " << popUp.toStdString() << " offers "
+                        << popUpItems(popUp).join(QStringLiteral(", ")).toStdString();
     // As from the keyboard: the pop-up takes the focus, F4 opens its list, the arrows walk to the item and Return
     // chooses it. An item that cannot be chosen leaves the list with Escape.
     tabInto(combo);
